The GPS clear of "Clean Metadata info" should remove the XMP properties that tell where a photo was taken or what it shows. Today only latitude, longitude and altitude are recognised outside the top level of the Exif schema, and only in that exact spelling. An altitude reference inside an IPTC location survives and keeps the location alive, and so do "GpsLatitude", the misspelled "GPSLongtitude" and the coordinates of the "geo" schema. Please have the GPS clear take these too, with directions, destinations and area names in any schema. GPS time and datum must stay.

The GPS clear works on the XMP data in eraseXmpPositions, and today it knows a position in two ways. kXmpGpsKeys and kClearXmpGpsKeyList name thirteen complete keys, all of them at the top level of the Exif schema. After those, a walk over the data asks isXmpPosition about every datum, and that test accepts a path when one of its steps is named GPSLatitude, GPSLongitude or GPSAltitude.

The two ways do not cover the same ground. The key list knows the altitude reference, the direction of view, the destination and the area's name, but only as Xmp.exif keys. The walk reaches any schema and any nesting, but it knows three names. A property that is nested or belongs to another schema, and that carries one of the other names, falls between them and stays in the photo.

An IPTC location makes this concrete. Suppose LocationShown[1] holds exif:GPSLatitude, exif:GPSLongitude, exif:GPSAltitude and exif:GPSAltitudeRef, and nothing else. Under the present lines the first three go. The step exif:GPSAltitudeRef is reduced to GPSAltitudeRef, which is not among the three names, and its full key is not Xmp.exif.GPSAltitudeRef, so it stays. The function drops a structure only when it is left empty, so the whole location survives for the sake of one reference value.

With the wider name list the same step matches, all four members go, and the structure holds nothing any more. The rule for emptied structures and arrays then applies to LocationShown as it already does to a location that held coordinates alone. I do not have to change that rule; it only needs to be given the right set of erased properties.

The second gap is spelling. isPositionStep compares with std::find, so the capitals must agree exactly. Some drones write GpsLatitude, and some misspell the longitude as GpsLongtitude. For a key such as Xmp.drone.GpsLatitude the present test compares GpsLatitude with GPSLatitude and answers false. Ignoring ASCII case makes it answer true, and the misspelling needs an entry of its own, because no case rule turns it into the right word.

I considered adding each variant in each capitalisation to the list. That would double the table and still miss the next mixture, whereas a small comparison that ignores case covers them together. XMP property names of this kind are ASCII, so lowering A to Z by hand is enough. It also keeps the result independent of the process locale, which std::tolower would not.

A looser test, for example any name that starts with GPS, would be shorter but wrong. It would take GPSTimeStamp and GPSMapDatum, and the comment above the Exif key list says that the time, the datum, the satellites and the version say nothing about the place and stay. I therefore keep whole names, and I state in that comment that the same holds for the XMP data.

The third gap is the geo vocabulary, which names its coordinates lat, long, alt and lat_long. These words are too short to be trusted in any schema: a property called long elsewhere may mean something quite different. So they count only when the step belongs to the schema with the prefix geo. I match the usual prefix rather than the namespace URI, which is simple and needs no lookup in exiv2's namespace registry. The cost is that a file declaring the vocabulary under another prefix is not recognised by these short names.

That makes the schema part of the question, and a path does not always state it. A nested step such as geo:lat carries its prefix, but the first step of tagName() does not, because there the prefix is the group name of the key. isXmpPosition therefore passes datum.groupName() along, and isPositionStep replaces it whenever the step has a prefix of its own. For Xmp.geo.lat the schema is geo and the name lat, so the answer changes from false to true. For Xmp.other.lat it stays false.

Once the names are complete, the two loops over fixed keys at the start of eraseXmpPositions have nothing left to do. Each key they name is a top-level Exif property whose tag name is in the new list, so the walk erases it. Keeping both mechanisms is how they came to disagree, so I drop the loops and kClearXmpGpsKeyList with them. kXmpGpsKeys stays, because eraseXmpGpsKeys still uses it, and it deserves a comment saying that it takes just the two coordinates.

The new list should not drift from the Exif list in the same way. kClearGpsKeyList has eighteen entries, and seventeen of them have a counterpart among the XMP names. The exception is GPSDateStamp, since the Exif schema in XMP keeps the date within its time stamp. A static_assert can check this: it strips the Exif.GPSInfo. prefix and requires every other name to be present. Deriving the XMP names from the Exif list at run time would also work, but it would hide the exception and still need a place for the misspelled name.

The reference names for latitude and longitude are new on the XMP side. The Exif schema does not use them in XMP, because its coordinates carry the hemisphere in their text. Another schema may well store a plain number with a separate reference, and a hemisphere left behind still says something about the place. Including them also lets the static_assert hold with a single exception instead of five.

The effect on callers is limited to what the GPS clear removes. clearMetadata keeps its signature, and the writer that calls it gets the same status codes. clearedExifKeys, which a test of the tag tables reads, does not depend on these names. The verification after a write probably needs nothing either, since the edited keys come from comparing snapshots before and after, but a write of a photo with a geo property should confirm that.

A test should pin down the location with four members, expecting LocationShown to be gone, and the same location with a city added, expecting the city to remain. It should also cover GpsLatitude and GpsLongtitude in a foreign schema, and geo:lat both at the top level and nested. The counterexamples matter as much: lat in another schema, Xmp.exif.GPSTimeStamp and Xmp.exif.GPSMapDatum must still be there after the clear.

@@ -37,7 +37,7 @@
 // The GPS clear takes every tag that tells where the photo was taken or what it
 // shows: the position, the altitude, the direction of view, the destination and
 // the area's name. The time, the datum, the satellites and the version say
-// nothing about the place and stay.
+// nothing about the place and stay, in the XMP data too.
 constexpr std::array<const char*, 18> kClearGpsKeyList
     = { "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLatitudeRef",
           "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef",
@@ -46,15 +46,27 @@
           "Exif.GPSInfo.GPSDestLongitudeRef", "Exif.GPSInfo.GPSDestBearing", "Exif.GPSInfo.GPSDestBearingRef",
           "Exif.GPSInfo.GPSDestDistance", "Exif.GPSInfo.GPSDestDistanceRef", "Exif.GPSInfo.GPSAreaInformation" };
 constexpr std::array<const char*, 2> kXmpGpsKeys = { "Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude" };
-// The XMP copies of the Exif GPS tags above; XMP coordinates carry their own
-// hemisphere, so there are no reference tags for them.
-constexpr std::array<const char*, 11> kClearXmpGpsKeyList = { "Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef",
-    "Xmp.exif.GPSImgDirection", "Xmp.exif.GPSImgDirectionRef", "Xmp.exif.GPSDestLatitude", "Xmp.exif.GPSDestLongitude",
-    "Xmp.exif.GPSDestBearing", "Xmp.exif.GPSDestBearingRef", "Xmp.exif.GPSDestDistance", "Xmp.exif.GPSDestDistanceRef",
-    "Xmp.exif.GPSAreaInformation" };
-// Names that hold a position in any XMP schema: the IPTC location structures and
-// the schemas of drones and phones use them too.
-constexpr std::array<std::string_view, 3> kXmpPositionNames = { "GPSLatitude", "GPSLongitude", "GPSAltitude" };
+// Names that tell a position in any XMP schema: those of the Exif GPS tags above.
+// The IPTC location structures and the schemas of drones and phones use them too,
+// some with other capitals ("GpsLatitude"), so they are compared without regard to
+// case, and some with the longitude misspelled. Coordinates of the Exif schema
+// carry their own hemisphere; another schema may keep it in a reference.
+constexpr std::array<std::string_view, 18> kXmpPositionNames
+    = { "GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef", "GPSLongtitude", "GPSAltitude",
+          "GPSAltitudeRef", "GPSImgDirection", "GPSImgDirectionRef", "GPSDestLatitude", "GPSDestLatitudeRef",
+          "GPSDestLongitude", "GPSDestLongitudeRef", "GPSDestBearing", "GPSDestBearingRef", "GPSDestDistance",
+          "GPSDestDistanceRef", "GPSAreaInformation" };
+// A tag the Exif list takes is taken from the XMP data as well. Only the date stamp
+// has no XMP name: the XMP time stamp holds the date too, and stays.
+static_assert(std::all_of(kClearGpsKeyList.begin(), kClearGpsKeyList.end(), [](std::string_view key) {
+    key.remove_prefix(std::string_view("Exif.GPSInfo.").size());
+    return key == "GPSDateStamp"
+        || std::find(kXmpPositionNames.begin(), kXmpPositionNames.end(), key) != kXmpPositionNames.end();
+}));
+// The coordinates of the geo vocabulary (WGS84 latitude and longitude). The names
+// are too short to mean a position in any other schema.
+constexpr std::string_view kGeoSchema = "geo";
+constexpr std::array<std::string_view, 4> kGeoPositionNames = { "lat", "long", "alt", "lat_long" };
 
 // ---- The clear mode (2) ----
 
@@ -64,31 +76,51 @@
         ExifWriter::deleteKeysValuesFormExifData(exifData, QString::fromLatin1(key));
 }
 
+// The two coordinates alone, which go with the Exif group; the GPS clear takes
+// every position (eraseXmpPositions).
 void eraseXmpGpsKeys(Exiv2::XmpData& xmpData)
 {
     for (const char* key : kXmpGpsKeys)
         ExifWriter::deleteKeysValuesFormXmpData(xmpData, QString::fromLatin1(key));
 }
 
+constexpr char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name is one of names, without regard to the case of ASCII letters.
+template <std::size_t N> bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+            [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+    });
+}
+
 // Whether a step of an XMP property path ("Iptc4xmpExt:GPSLatitude",
-// "LocationShown[2]") names a position, whatever its schema.
-bool isPositionStep(std::string_view step)
+// "LocationShown[2]") names a position. A step without a prefix, as the first of
+// a path is, belongs to the schema given.
+bool isPositionStep(std::string_view step, std::string_view schema)
 {
     if (const auto bracket = step.find('['); bracket != std::string_view::npos)
         step = step.substr(0, bracket);
-    if (const auto colon = step.rfind(':'); colon != std::string_view::npos)
+    if (const auto colon = step.rfind(':'); colon != std::string_view::npos) {
+        schema = step.substr(0, colon);
         step = step.substr(colon + 1);
-    return std::find(kXmpPositionNames.begin(), kXmpPositionNames.end(), step) != kXmpPositionNames.end();
+    }
+    return isOneOf(kXmpPositionNames, step) || (schema == kGeoSchema && isOneOf(kGeoPositionNames, step));
 }
 
 // A property named as a position, or anything inside one.
 bool isXmpPosition(const Exiv2::Xmpdatum& datum)
 {
+    const std::string schema = datum.groupName();
     const std::string path = datum.tagName();
     std::string_view rest(path);
     while (true) {
         const auto slash = rest.find('/');
-        if (isPositionStep(rest.substr(0, slash)))
+        if (isPositionStep(rest.substr(0, slash), schema))
             return true;
         if (slash == std::string_view::npos)
             return false;
@@ -115,16 +147,12 @@
         it = it->key() == path || isInside(it->key(), path) ? xmpData.erase(it) : std::next(it);
 }
 
-// Takes every property named as a position, in any schema, and what holds
+// Takes every property that tells a position (isXmpPosition), and what holds
 // nothing once they went: a structure left empty, and an array whose items all
 // are. An emptied item of an array that keeps others stays, empty, so that the
 // items keep their numbers.
 void eraseXmpPositions(Exiv2::XmpData& xmpData)
 {
-    for (const char* key : kXmpGpsKeys)
-        ExifWriter::deleteKeysValuesFormXmpData(xmpData, QString::fromLatin1(key));
-    for (const char* key : kClearXmpGpsKeyList)
-        ExifWriter::deleteKeysValuesFormXmpData(xmpData, QString::fromLatin1(key));
     std::set<std::string> parents;
     for (auto it = xmpData.begin(); it != xmpData.end();) {
         if (!isXmpPosition(*it)) {
